Let the date filters of `search` take a whole year or a whole month. Today the start and end of the range are passed on exactly as typed, so listing March 2024 means typing both its first and its last day, and knowing how long the month is. A filter such as `2024`, `2024-03` or `2024/3` should be accepted: as the start of the range it means the first day of that period, and as the end it means the last day, leap years included. Full dates, and texts that name no valid period, must be treated as they are now.

`queryOf` copies `options.from` and `options.to` straight into `text.from` and `text.to`, with an empty string when an option is absent. What counts as a date is then decided by `parseIndexBookQuery`, which documents that it reports a date that is not one. The date forms that the index book reader documents all carry a year, a month and a day, so a bare year or a year and month is probably refused today. Bookkeeping questions are usually about a month or a year, so the user has to work out the boundary days by hand.

The awkward half is the end of the range. The first day of a month is always the 1st, but the last day depends on the month and, for February, on the year. `IndexBookQuery` documents that its ranges include their ends, so the end has to be the real last day of the period. The two filters therefore need different treatment of the same text: `2024-02` means 2024-02-01 as a start and 2024-02-29 as an end.

I expand the text before it goes into `IndexBookQueryText`, instead of changing the parsed query afterwards. Afterwards would be too late, because a short form would already have been recorded as a problem. Expanding first also leaves `parseIndexBookQuery` as the single judge of dates and of a range whose start lies after its end. Teaching the parser itself about periods would be the other natural place, but it also serves the fields of the search window, and the need here is the command's own filters.

The helper, `dayOfPeriod`, recognises a narrow shape: four ASCII digits for the year, optionally followed by `-` or `/` and a month of one or two digits. Anything else comes back exactly as typed. That covers the empty string of an absent option, a full date, a date in Japanese notation and plain nonsense, so each of these reaches the parser as it does now. I read the digits with `std::from_chars` into an unsigned number, which accepts neither a sign nor leading blanks, and I require that it consumes the whole piece. That check is what keeps a trailing letter from being silently ignored.

For the calendar I rely on `DateComponentsValue::isValid`, which knows how many days each Gregorian month has and limits years to 1990 through 2100. For the last day I start at 31 and step down until the date is valid, stopping at 28, so no table of month lengths or leap-year rule is repeated in the command. If the month is 13 or the year is 1989, no day becomes valid and the original text is returned, so the parser judges what the user typed and not a date I made up.

Take `2024-02` for both filters. Under the present lines `text.from` and `text.to` are both `2024-02`, which the parser probably reports as two bad dates. Under the new lines they become `2024-02-01` and `2024-02-29`, and the search covers the whole month. With `2024` for both, they become `2024-01-01` and `2024-12-31`. With `2024-03-05` the piece after the year is six characters long, more than the three allowed for a separator and a month, so the text stays `2024-03-05` as before.

Mixed input works because each filter is expanded on its own: a start of `2024-03` with an end of `2024-03-15` gives the first half of March. A reversed pair such as a start of `2024-05` and an end of `2024-03` becomes 2024-05-01 and 2024-03-31, which the parser still has to refuse as a reversed range. The command's help text probably describes these options and should mention the short forms; that still has to be checked separately.

A test should give one month as both filters and expect rows on its first and last day, but none from the neighbouring months. It should pin February in 2023 and in 2024, a bare year, and the slash form with a one-digit month. It should also confirm that `2024-13` is still reported as a problem and that a full date finds the same rows as before.

@@ -2,9 +2,16 @@
  * Searches index books for rows matching date, amount, vendor, document type and
  * registration-number filters. Each hit is printed as a tab-separated row or a JSON line. The
  * filters are parsed before the settings load, and with no books named, the configured destination
- * folder is searched. The hit count goes to stderr, so stdout holds only results.
+ * folder is searched. A date filter may also name a whole year or month, which stands for its first
+ * day at the start of the range and its last day at the end. The hit count goes to stderr, so stdout
+ * holds only results.
  */
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,46 @@
 namespace tavori::Commands {
 namespace {
 
+// Which day of a year or month a date filter stands for.
+enum class PeriodEdge { first, last };
+
+// The number `digits` spells, or nullopt when it is empty or holds anything but ASCII digits.
+std::optional<int> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The first or last day of the year ("2024") or month ("2024-03", "2024/3") that `text` names. Any other
+// text is returned as typed, for parseIndexBookQuery to judge.
+std::string dayOfPeriod(const std::string& text, PeriodEdge edge) {
+    // Four digits of year, then at most a separator and two digits of month.
+    if (text.size() < 4 || text.size() > 7) return text;
+    const std::string_view typed = text;
+    const auto year = numberOf(typed.substr(0, 4));
+    if (!year) return text;
+    std::optional<int> month;
+    if (typed.size() > 4) {
+        if (typed[4] != '-' && typed[4] != '/') return text;
+        month = numberOf(typed.substr(5));
+        if (!month) return text;
+    }
+    DateComponentsValue day{*year, month.value_or(1), 1};
+    if (edge == PeriodEdge::last) {
+        day.month = month.value_or(12);
+        day.day = 31;
+        while (day.day > 28 && !day.isValid()) --day.day;
+    }
+    return day.isValid() ? day.description() : text;
+}
+
 // The query the options describe, or nullopt with the reasons on `err`.
 std::optional<IndexBookQuery> queryOf(const SearchOptions& options, std::ostream& err) {
     IndexBookQueryText text;
-    text.from = options.from.value_or("");
-    text.to = options.to.value_or("");
+    text.from = dayOfPeriod(options.from.value_or(""), PeriodEdge::first);
+    text.to = dayOfPeriod(options.to.value_or(""), PeriodEdge::last);
     text.minAmount = options.minAmount.value_or("");
     text.maxAmount = options.maxAmount.value_or("");
     text.vendor = options.vendor.value_or("");
